Removing nodes from a graph spells out the rule for which nodes stay again and again: the comparison of a `renumber` entry with `IdIndex::absent` appears six times, sometimes as equal and sometimes as not equal. Filtering a list of nodes and giving the survivors their new indices is also written twice, once for the cached order and once for the unsettled lists. A later change to one copy could easily miss another. Please state the rule once and have one way to bring a node list up to date. Results, errors and the no-allocation guarantee must stay as they are.

`remove_nodes` keeps one table, `renumber`, which answers two questions: whether a node stays and, once the numbering has run, what its new index is. The second answer is read directly, which is fine. The first is spelled out as a comparison with `IdIndex::absent` in the dependant check, the numbering loop, the loop that packs the records, the filter on reverse edges, the `survivor` lambda and the predicate inside `keep_survivors`. Four of these use `!=` and two use `==`, so a reader has to work out the polarity each time.

The second duplication is larger. When `keep_order` is true, `order_` is filtered with `std::ranges::copy_if` plus `erase`, and each remaining entry is then replaced by its `renumber` value. A few lines further down, `keep_survivors` does the same to `unsettled_seeds_` and `unsettled_` with `std::erase_if` and a loop. Both are stable, in-place filters followed by the same mapping, and they differ only in which standard algorithm they use.

I want a single predicate, `survives`, defined before the dependant check, and a single list helper built on it. The predicate has to mean the same thing at two stages. Before the numbering, a survivor's entry is still the initial 0; afterwards it is a new index. Neither can be mistaken for `IdIndex::absent`, which is `UINT32_MAX`: a graph holds at most that many nodes, so the highest index handed out is one below it. The comment on the predicate should say this, because the lambda reads the table by reference while the table changes underneath it.

For the list helper I keep the name `keep_survivors` and move its definition above the `keep_order` branch, so that the order can go through it too. `position_` needs a step of its own, since it is the inverse of `order_` and not a list of nodes. It is still resized to the new length and filled from the renumbered order, in a loop that now does only that. I could fold `position_` into the helper, but the unsettled lists have no such inverse, so a special case would replace the duplication.

A separate vector of flags for the survivors would also give the rule a name, but it would add an allocation and a second table to keep consistent with `renumber`. A lambda over the existing table costs neither. Allocation matters here because the comment above the two pool reservations promises that nothing allocates after them. `std::erase_if` on a vector works in place, as the present `copy_if` and `erase` do, so that promise holds.

The predicate takes a `NodeIndex`, while the two loops over all nodes count with `std::size_t`. I switch their counters to `NodeIndex`, which also removes the casts around `next++` and around the argument of `dependents`. The bound `n` stays a `std::size_t`. Since it cannot exceed `UINT32_MAX`, a 32-bit counter reaches it without wrapping.

Take five nodes where 0 depends on 4, and both 1 and 3 depend on 0. The cached order is 2, 4, 0, 1, 3. Removing 1 and 3 makes `renumber` 0, absent, 1, absent, 2. Today `copy_if` leaves 2, 4, 0, the loop turns it into 1, 2, 0, and `position_` becomes 2, 0, 1. With the shared helper, `order_` goes through the same two states and `position_` gets the same values. Removing only 0 still fails in both versions with `StillDependedOn` naming 0 and 1, because dependants are walked in ascending order and 1 is the first that stays.

Nothing changes for the callers: the bindings use this function for both single and bulk removal, and the kernel tests cover refused and empty removals. What a test should pin down is the example above on a built graph, comparing `topo_order` after the removal with that of a freshly built graph of the survivors. A removal with edits pending is worth keeping beside it, since that branch still clears the order instead of filtering it.

@@ -23,17 +23,22 @@
     }
     if (removed.empty())
         return {};
+    // Whether a node stays. Holds before the survivors are numbered and
+    // after: no new index is ever absent.
+    const auto survives = [&renumber](NodeIndex node) {
+        return renumber[node] != IdIndex::absent;
+    };
     // The set must be closed under dependants. The first removed node given
     // with a remaining dependant names its first registered one.
     ensure_dependents();
     for (const NodeIndex node : removed)
         for (const NodeIndex d : dependents(node))
-            if (renumber[d] != IdIndex::absent)
+            if (survives(d))
                 return fail(StillDependedOn{std::string(id_at(node)), std::string(id_at(d))});
     std::size_t edges_left = 0;  // each one a survivor's dep, and a reverse edge
-    for (std::size_t i = 0, next = 0; i < n; ++i)
-        if (renumber[i] != IdIndex::absent) {
-            renumber[i] = static_cast<NodeIndex>(next++);
+    for (NodeIndex i = 0, next = 0; i < n; ++i)
+        if (survives(i)) {
+            renumber[i] = next++;
             edges_left += nodes_[i].deps_count;
         }
     // The two pools are packed afresh, each run with room for exactly its
@@ -55,8 +60,8 @@
     index_.renumber(renumber);
     std::size_t kept = 0;
     std::size_t id_end = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (renumber[i] == IdIndex::absent)
+    for (NodeIndex i = 0; i < n; ++i) {
+        if (!survives(i))
             continue;
         Node node = nodes_[i];
         // Ids lie back to back in registration order, so each moves down.
@@ -70,8 +75,8 @@
             pool.push_back(renumber[d]);
         // The renumbering keeps the order, so rows stay ascending.
         const auto offset = static_cast<NodeIndex>(reverse.size());
-        for (const NodeIndex d : dependents(static_cast<NodeIndex>(i)))
-            if (renumber[d] != IdIndex::absent)
+        for (const NodeIndex d : dependents(i))
+            if (survives(d))
                 reverse.push_back(renumber[d]);
         const auto count = static_cast<NodeIndex>(reverse.size() - offset);
         node.edited = false;  // see keep_order
@@ -98,27 +103,23 @@
     // An order with edits pending would need their places renumbered too:
     // the next build places every node instead.
     const bool keep_order = edits_.empty();
+    // Takes the removed nodes out of a list, in place and keeping its order,
+    // and gives the others their new indices.
+    const auto keep_survivors = [&renumber, &survives](std::vector<NodeIndex>& list) {
+        std::erase_if(list, [&survives](NodeIndex node) { return !survives(node); });
+        for (NodeIndex& node : list)
+            node = renumber[node];
+    };
     if (keep_order) {
-        const auto survivor = [&renumber](NodeIndex node) {
-            return renumber[node] != IdIndex::absent;
-        };
-        order_.erase(std::ranges::copy_if(order_, order_.begin(), survivor).out, order_.end());
+        keep_survivors(order_);
         position_.resize(order_.size());
-        for (std::size_t k = 0; k < order_.size(); ++k) {
-            order_[k] = renumber[order_[k]];
+        for (std::size_t k = 0; k < order_.size(); ++k)
             position_[order_[k]] = static_cast<NodeIndex>(k);
-        }
     } else {
         order_.clear();
         position_.clear();
         edits_.clear();
     }
-    const auto keep_survivors = [&renumber](std::vector<NodeIndex>& list) {
-        std::erase_if(list,
-                      [&renumber](NodeIndex node) { return renumber[node] == IdIndex::absent; });
-        for (NodeIndex& node : list)
-            node = renumber[node];
-    };
     keep_survivors(unsettled_seeds_);
     keep_survivors(unsettled_);
     last_edited_ = last_edited_ == IdIndex::absent ? IdIndex::absent : renumber[last_edited_];
